The fault cases for the reader build their content and structure dumps by naming the same encoding three times: for the XML declaration, for the byte encoding and for the undecodable bytes. The late fault cases also give the number of the faulty record twice. Nothing ties these values together, so a slip in one of them would quietly test a different fault or loosen the check on the rows kept. A generated dump should need its encoding and its faulty record stated once. The dump bytes, case names, record numbers and checks must stay exactly as they are.

The starting point is how a dump reaches a test today. `contentDump` and `structureDump` take an `Encoding`, but what they return is still plain text with a '\x01' placeholder in the faulty record. The caller has to pass that text through `encode`, giving the encoding again, and has to supply the replacement bytes by calling `badBytes` with the encoding a third time. The late windows-1250 content case therefore says `Encoding::Windows1250` three times in one expression.

Those three arguments are not independent. The one given to `contentDump` goes to `head`, which presumably writes the XML declaration, the one given to `encode` decides the bytes, and the one given to `badBytes` decides which invalid sequence replaces the placeholder. If they disagree, the dump is still likely to fail to parse, but for a different reason than its name promises. A declaration that does not match the bytes is a different fault from an unpaired surrogate deep in the file, and the test could pass without covering the latter.

The same six late cases have a second repetition. The number of the faulty record is passed to the dump function and is then written again as `badRecord`. The field is documented as 0 when the fault comes before any record, and the test probably uses it as the upper bound on the rows kept. If someone moves the fault to an earlier record and forgets the second number, that bound becomes looser without any visible sign.

I can remove the first repetition at its source. `encode` already knows `enc`, and `badBytes` is a pure function of `enc`, so `encode` can call `badBytes(enc)` itself where it meets the placeholder. The `bad` parameter then has no purpose. The callers pass either `badBytes` of the same encoding or, in the clean dump test, an empty string, and none of them needs a different replacement.

The empty string deserves a closer look, because it is the one call that does not pass `badBytes`. The clean test asks for `contentDump(GetParam(), 3000, 0)`. The loop in `contentDump` starts at `i = 1`, and the placeholder is added only when `i == badAt`, so a `badAt` of 0 never matches. The text contains no placeholder, the replacement is never used, and dropping the empty string changes no byte of that dump.

With `encode` reduced to two parameters, the dump functions can return finished bytes. Both of them hold the right `enc` at their return statement, so wrapping the final string in `encode(..., enc)` there makes the declaration and the bytes follow one argument. The return type remains `std::string`, but its meaning changes from text to encoded bytes. I want the comments above both functions to say so, since otherwise a later caller might encode the result a second time.

Take the UTF-16 content case as an example. Today it evaluates `encode(contentDump(Encoding::Utf16, 6000, 2001), Encoding::Utf16, badBytes(Encoding::Utf16))`. At link 2001 the placeholder becomes the four bytes 00 D8 78 00, which is the high surrogate D800 followed by the letter x instead of a low surrogate. Afterwards `contentDump(Encoding::Utf16, 6000, 2001)` reaches the same `encode` with the same text and the same encoding, and the placeholder becomes the same four bytes. The byte order mark FF FE is still written once, because `encode` still runs once for each dump.

The windows-1250 test for the restored error channels behaves the same way. It asks for 3000 links with the fault in link 1000, and the placeholder there becomes the single byte 0x81 both before and after. Its call shrinks to `contentDump(Encoding::Windows1250, 3000, 1000)`, which states only what the test chooses. The handler checks that follow do not depend on how the string was assembled.

For the second repetition I prefer a small local lambda in `faultCases`. It takes the name, the handler, the encoding, the number of records and the faulty record, picks `structureDump` or `contentDump` from the handler, and uses `badAt` both for the dump and for `badRecord`. The two functions have the same signature, so a conditional expression can select between them, and `auto` gives a plain function pointer. The late windows-1250 content case still ends up with a dump of 10000 links and a `badRecord` of 5001.

A namespace-level function would also work, but only `faultCases` needs this, and the lambda can append to `cases` directly. I also considered a loop over encodings and handlers, like the one that adds the signature cases. The record counts rule it out: the windows-1250 content dump has 10000 links while the structure one has 8000 categories, and the names differ by fault. A loop would need a table of exceptions and would be harder to read than six calls.

Another option is to leave `encode` alone and add one wrapper that performs the three-part expression. That hides the repetition without removing it, because the three-argument `encode` would remain and a new case could still call it with mismatched values. Removing the parameter makes that particular mismatch impossible to write. It does require `badBytes` to be defined above `encode`, so I move it there with its comment and body unchanged, which is simpler than a forward declaration.

One dump does not come from either function. The probe case assembles `topicsFirst` by hand, so it still calls `encode` directly, now with the text and the encoding only. Its placeholder becomes 0x81 as before and its `badRecord` stays 0. I do not route it through the lambda: the lambda is for a fault in a numbered record of a regular dump, and for any handler other than `Handler::Structure` it chooses `contentDump`, which would be wrong here.

The order of the cases and their names should not change either. The names feed the parameterised test names, so someone filtering on `content_utf16_late_unpaired_surrogate` must still find it. The six late calls keep their sequence, between the signature cases and the probe case. `FaultCase` remains an aggregate, and its `name` is built from the `const char*` that the lambda receives.

No new test is needed, because the existing tests already consume every dump affected. What they should pin down is unchanged: the faulty dumps must still raise `SaxError`, and the clean ones must still read to the end in all three encodings. The clean test is the best guard against a mistake here, because encoding a dump twice, or not at all, would probably stop the UTF-16 and UCS-4 dumps from parsing. Everything involved is local to these tests, so no caller in the rest of the program is affected.

@@ -27,14 +27,28 @@
 
 enum class Encoding { Windows1250, Utf16, Ucs4 };
 
-// Encodes ASCII text, putting the bytes `bad` (already in the target
-// encoding) where the text holds '\x01'.
-std::string encode(const std::string& text, Encoding enc, const std::string& bad) {
+// The bytes each encoding cannot convert: 0x81 is undefined in
+// windows-1250, a high surrogate needs a low one after it, and 0x110000
+// lies beyond Unicode.
+std::string badBytes(Encoding enc) {
+    switch (enc) {
+    case Encoding::Windows1250:
+        return "\x81";
+    case Encoding::Utf16:
+        return std::string("\x00\xD8x\x00", 4);
+    default:
+        return std::string("\x00\x11\x00\x00", 4);
+    }
+}
+
+// Encodes ASCII text, putting the bytes `enc` cannot convert where the text
+// holds '\x01'.
+std::string encode(const std::string& text, Encoding enc) {
     std::string out;
     if (enc == Encoding::Utf16) out = "\xFF\xFE";
     for (char c : text) {
         if (c == '\x01') {
-            out += bad;
+            out += badBytes(enc);
             continue;
         }
         switch (enc) {
@@ -69,8 +83,8 @@
            "xmlns=\"http://dmoz.org/rdf/\">\n";
 }
 
-// A content dump of `links` links whose link number `badAt` holds the bad
-// character in its title.
+// A content dump of `links` links, encoded as `enc`, whose link number
+// `badAt` holds the bad character in its title.
 std::string contentDump(Encoding enc, int links, int badAt) {
     std::string s = head(enc) + "<Topic r:id=\"Top/Arts/Animation\"><catid>423945</catid></Topic>\n";
     for (int i = 1; i <= links; ++i)
@@ -78,11 +92,11 @@
              std::to_string(i) + (i == badAt ? " \x01" : "") +
              "</d:Title><d:Description>About "
              "it</d:Description><topic>Top/Arts/Animation</topic></ExternalPage>\n";
-    return s + "</RDF>\n";
-}
-
-// A structure dump of `topics` categories, the bad character in the title of
-// category `badAt`.
+    return encode(s + "</RDF>\n", enc);
+}
+
+// A structure dump of `topics` categories, encoded as `enc`, the bad
+// character in the title of category `badAt`.
 std::string structureDump(Encoding enc, int topics, int badAt) {
     std::string s =
         head(enc) + "<Topic r:id=\"Top\"><catid>1</catid><narrow r:resource=\"Top/Arts\"/></Topic>\n";
@@ -90,21 +104,7 @@
         s += "<Topic r:id=\"Top/Arts/C" + std::to_string(i) + "\"><catid>" + std::to_string(100 + i) +
              "</catid><d:Title>Category " + std::to_string(i) + (i == badAt ? " \x01" : "") +
              "</d:Title><narrow r:resource=\"Top/Arts/C" + std::to_string(i) + "/Sub\"/></Topic>\n";
-    return s + "</RDF>\n";
-}
-
-// The bytes each encoding cannot convert: 0x81 is undefined in
-// windows-1250, a high surrogate needs a low one after it, and 0x110000
-// lies beyond Unicode.
-std::string badBytes(Encoding enc) {
-    switch (enc) {
-    case Encoding::Windows1250:
-        return "\x81";
-    case Encoding::Utf16:
-        return std::string("\x00\xD8x\x00", 4);
-    default:
-        return std::string("\x00\x11\x00\x00", 4);
-    }
+    return encode(s + "</RDF>\n", enc);
 }
 
 enum class Handler { Content, Structure, Probe };
@@ -133,28 +133,18 @@
         cases.push_back({std::string(prefix) + "ucs4_2143_signature", h, sig2143, 0});
         cases.push_back({std::string(prefix) + "ucs4_3412_signature", h, sig3412, 0});
     }
+    // A dump of `records` links or categories, the fault in number `badAt`.
+    auto late = [&cases](const char* name, Handler h, Encoding enc, int records, int badAt) {
+        auto dump = h == Handler::Structure ? structureDump : contentDump;
+        cases.push_back({name, h, dump(enc, records, badAt), badAt});
+    };
     // Link 5,001 of 10,000 lies well past the reader's first read.
-    cases.push_back({"content_windows1250_late_0x81", Handler::Content,
-                     encode(contentDump(Encoding::Windows1250, 10000, 5001), Encoding::Windows1250,
-                            badBytes(Encoding::Windows1250)),
-                     5001});
-    cases.push_back(
-        {"content_utf16_late_unpaired_surrogate", Handler::Content,
-         encode(contentDump(Encoding::Utf16, 6000, 2001), Encoding::Utf16, badBytes(Encoding::Utf16)), 2001});
-    cases.push_back(
-        {"content_ucs4_late_beyond_unicode", Handler::Content,
-         encode(contentDump(Encoding::Ucs4, 3000, 1501), Encoding::Ucs4, badBytes(Encoding::Ucs4)), 1501});
-    cases.push_back({"structure_windows1250_late_0x81", Handler::Structure,
-                     encode(structureDump(Encoding::Windows1250, 8000, 4001), Encoding::Windows1250,
-                            badBytes(Encoding::Windows1250)),
-                     4001});
-    cases.push_back(
-        {"structure_utf16_late_unpaired_surrogate", Handler::Structure,
-         encode(structureDump(Encoding::Utf16, 6000, 2001), Encoding::Utf16, badBytes(Encoding::Utf16)),
-         2001});
-    cases.push_back(
-        {"structure_ucs4_late_beyond_unicode", Handler::Structure,
-         encode(structureDump(Encoding::Ucs4, 3000, 1501), Encoding::Ucs4, badBytes(Encoding::Ucs4)), 1501});
+    late("content_windows1250_late_0x81", Handler::Content, Encoding::Windows1250, 10000, 5001);
+    late("content_utf16_late_unpaired_surrogate", Handler::Content, Encoding::Utf16, 6000, 2001);
+    late("content_ucs4_late_beyond_unicode", Handler::Content, Encoding::Ucs4, 3000, 1501);
+    late("structure_windows1250_late_0x81", Handler::Structure, Encoding::Windows1250, 8000, 4001);
+    late("structure_utf16_late_unpaired_surrogate", Handler::Structure, Encoding::Utf16, 6000, 2001);
+    late("structure_ucs4_late_beyond_unicode", Handler::Structure, Encoding::Ucs4, 3000, 1501);
     // The probe reads until its verdict: here the bad byte comes first, in
     // a content dump whose first 400 categories have no links.
     std::string topicsFirst = head(Encoding::Windows1250);
@@ -163,7 +153,7 @@
                        "</catid>" + (i == 300 ? "<d:Title>\x01</d:Title>" : "") + "</Topic>\n";
     topicsFirst += "<ExternalPage about=\"http://a.example/\"><d:Title>A</d:Title></ExternalPage>\n</RDF>\n";
     cases.push_back({"probe_windows1250_0x81_before_verdict", Handler::Probe,
-                     encode(topicsFirst, Encoding::Windows1250, badBytes(Encoding::Windows1250)), 0});
+                     encode(topicsFirst, Encoding::Windows1250), 0});
     return cases;
 }
 
@@ -253,7 +243,7 @@
 TEST_P(ReaderEncodings, CleanDumpReadsToTheEnd) {
     TempDir dir;
     std::string dump = dir.file("dump.rdf.u8");
-    test::writeFile(dump, encode(contentDump(GetParam(), 3000, 0), GetParam(), ""));
+    test::writeFile(dump, contentDump(GetParam(), 3000, 0));
     ContentExtractor extractor({dir.file("rows.txt"), {{"title", ""}}, std::nullopt, std::nullopt});
     SaxReader reader;
     reader.setContentHandler(&extractor);
@@ -284,8 +274,7 @@
     xmlSetGenericErrorFunc(&calls, countingHandler);
     TempDir dir;
     std::string dump = dir.file("dump.rdf.u8");
-    test::writeFile(dump, encode(contentDump(Encoding::Windows1250, 3000, 1000), Encoding::Windows1250,
-                                 badBytes(Encoding::Windows1250)));
+    test::writeFile(dump, contentDump(Encoding::Windows1250, 3000, 1000));
     ContentExtractor extractor({dir.file("rows.txt"), {{"title", ""}}, std::nullopt, std::nullopt});
     SaxReader reader;
     reader.setChunkSize(4096);
